The truncated powers check tries individual values only at negative exponents, where a value with nothing below the kept 54 bits must be handed to the next conversion stage. From exponent 0 up, the conversion has to settle such values itself, sending ties to the even neighbour, and this program tries none of them. A mistake in that tie rule would pass here unnoticed. Check those ties and exactly representable values too, at the ends of their ranges and on COUNT more drawn at random, against exact integer arithmetic and strtod, and report their counts in an additional summary line.

The value checks in this program all go through check_value, which takes n, k and j, sets q to -k and builds m as n 5^k 2^j. For these values eisel_lemire_bits must return false, because the truncated table entry leaves the product just below the exact one. The check records a failure when the function settles the value. That covers one half of the question the program asks: what happens to values with nothing below the kept bits when the table entry is truncated.

The other half is the non-negative exponents. There the entry for a small power of five is exact, so such a value gives a product with zeros below the kept 54 bits, and the conversion must decide it without help. In number.h, eisel_lemire_bits has a branch for exactly this: with exp10 from 0 to EXACT_FIVE_MAX, a zero low word, zeros below the shift and (m & 3) == 1, it clears the rounding bit so that the tie goes down to the even neighbour. No value that check_value builds can reach that branch.

The simplest example is 1e23, with m = 1 and q = 23. 5^23 is 11920928955078125, which has 54 bits, so 1e23 is an exact tie. Half of it, rounded down, is 5960464477539062, which is even, so the right answer is 5960464477539062 times 2^24. If the tie branch were dropped, the conversion would round half up and return the next double above. The present lines never try this value, so the program would still exit 0 on that account.

A second example goes the other way. With q = 0 and m = 18014398509481983, which is 2^54 - 1, the value is again a tie. Half rounded down is 2^53 - 1, which is odd, so the result must round up to 2^53 and the value becomes 2^54. This also takes the path where rounding carries into the next power of two. Under the new lines this m is the largest n of the family with q = 0 and 54 bits, so it is tried on every run, whatever COUNT and the seed are.

I first have to settle which values qualify. For q >= 0, m 10^q with m = n 2^j and n odd has the significant bits of n 5^q. Those are at most 54 only while 5^q itself fits, and 5^24 already has 56 bits. So the exponents to try run from 0 to 23, which agrees with the range the conversion's own comment gives for ties. Stopping at EXACT_FIVE_MAX would only add exponents with no values to try, so I give the bound 23 its own constant.

I consider stretching check_value to take a signed exponent, and decide against it. Its assertions are opposite in kind: the second product must be one below the exact one, and the value must be handed on. On the exact side the first product must equal the exact one, and the value must be taken with particular bits. One function with a branch around nearly every assertion would be harder to trust than two short ones, so I write check_exact_value beside it.

What the two do share is the end: write the value as text, scan it, confirm that the scan reads m and q, and compare number_value with strtod. I move that into check_text and call it from both. The failure text, the stderr message and the false return that makes main exit 2 stay as they are. The loop that computes 5^k stands in both check_value and largest_odd, and I need it twice more, so it becomes five_to.

The expected result must not come from the code under test. The significant integer has at most 54 bits, so I compute it as n * five_to(q). When it has exactly 54 bits I halve it and add one if the half is odd, and std::ldexp then scales an integer of at most 2^53 exactly. The exponents stay small, since q is at most 23 and j at most 63, so no subnormal or overflow can blur the comparison. strtod remains a second witness through the text.

The direct call to eisel_lemire_bits matters even though check_text calls number_value. Stage 1 takes mantissas up to 2^53 with exponents up to 22 before stage 2 sees them, so many of the exact doubles would never test stage 2 through the text alone. Calling the function directly, and requiring both that it returns true and that its bits match, tests the stage that this program is about.

The text forms need one change. text_of's positional form places a point k digits from the end, with k equal to -q, which makes no sense once q is positive. Writing the zeros out would not do either, because the scan keeps only nineteen digits and would report a different m and q. I use a bare point followed by a signed exponent, as in 1.e+23, which the scan reads back exactly and strtod accepts. The other two forms already work for either sign of q.

For the ranges, odd_range gives the smallest and largest odd n for which n 5^q has a given bit length. Rounding the lower bound up to odd and the upper one down to odd can leave nothing, and low > high then says so. At 54 bits and q = 23 the range is the single value n = 1. The largest j comes from the bit length of (DIGITS_LIMIT - 1) / n, which avoids shifting by 64 when n is 1 and j reaches 63.

In main, the new families run at both ends of n and of j, and then COUNT more values are drawn, most of them ties. I put all of this after the existing draws. The generator is a single sequence, so a given seed still produces the same negative-exponent values and texts. text_of makes the same random calls in the same order, so it does not disturb that either.

The run therefore draws twice COUNT values in total, and I expect the time to grow roughly in proportion. I still have to check that whatever runs this program allows for that. The existing summary line keeps its form and stays last, with its failure count now covering the new checks as well. The new counts go on their own line before it, so anything that reads the last line probably needs no change.

What these checks should pin down is three things. The first product is exact and has nothing below bit 73. The value is settled and never handed on. A tie goes to the even neighbour in both directions, which the count of ties rounded up makes visible. Breaking the (m & 3) == 1 condition should make 1e23 fail, and handing exact products to the next stage should be reported even where the final double would still be right.

@@ -47,10 +47,20 @@
 // through the scan and the conversion against strtod, bit for bit. w, and
 // so the product, depends on n and k alone: normalising shifts j out.
 //
+// Third, the same kinds of value from 0 up, which the code must settle
+// itself, a tie going to the even neighbour. The value m 10^q, m = n 2^j
+// with n odd, has the significant bits of n 5^q, which are 54 or fewer only
+// for q <= 23 (5^24 alone has 56). Its p1 is X, a multiple of 2^73, so one
+// multiplication is enough and nothing is handed on. These are checked at
+// both ends of n and of j in each family (q, the bit length of n 5^q), and
+// on COUNT more drawn, against the nearest double worked out in integers
+// and, as text, against strtod.
+//
 // Exits 1 on any failure, 2 on a bad argument or a text the scan does not
 // read as the value meant.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -275,8 +285,10 @@
         case 0:  // 1234e-3
             text += digits + (random.chance(50) ? "e" : "E") + std::to_string(q);
             break;
-        case 1:  // 1.234, 0.001234
-            if (static_cast<size_t>(k) < digits.size()) {
+        case 1:  // 1.234, 0.001234, or 1234.e+3 from q = 0 up
+            if (q >= 0) {
+                text += digits + ".e+" + std::to_string(q);
+            } else if (static_cast<size_t>(k) < digits.size()) {
                 text += digits.substr(0, digits.size() - k) + "." + digits.substr(digits.size() - k);
             } else {
                 text += "0." + std::string(static_cast<size_t>(k) - digits.size(), '0') + digits;
@@ -291,13 +303,40 @@
     return text;
 }
 
+// 5^k, for k up to EXACT_FIVE_MAX.
+uint64_t five_to(int k) {
+    uint64_t five = 1;
+    for (int i = 0; i < k; ++i) five *= 5;
+    return five;
+}
+
+// A text of m 10^q through the scan and the conversion, against strtod;
+// false when it does not scan as meant.
+bool check_text(uint64_t m, int q, Splitmix& random, Failures& failures) {
+    const std::string text = text_of(m, q, random);
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    const NumberScan scan = scan_number(first, last);
+    if (!scan.has_digits || scan.end != last || scan.dropped || scan.digits != m || scan.exp10 != q) {
+        std::fprintf(stderr, "truncated_powers_check: the scan does not read %s as %llue%d\n", first,
+                     static_cast<unsigned long long>(m), q);
+        return false;
+    }
+    const double got = number_value(scan);
+    const double want = std::strtod(first, nullptr);
+    if (bits_of(got) != bits_of(want)) {
+        char shown[128];
+        std::snprintf(shown, sizeof shown, "number_value %a, strtod %a", got, want);
+        failures.add(text + ": " + shown);
+    }
+    return true;
+}
+
 // The checks of the value m 10^-k, m = n 5^k 2^j; false when its text
 // does not scan as meant.
 bool check_value(uint64_t n, int k, int j, Splitmix& random, Counts& counts, Failures& failures) {
     const int q = -k;
-    uint64_t five = 1;
-    for (int i = 0; i < k; ++i) five *= 5;
-    const uint64_t m = (n * five) << j;
+    const uint64_t m = (n * five_to(k)) << j;
     const int leading_zeros = count_leading_zeros(m);
     const uint64_t w = m << leading_zeros;
     const Scaled s = scaled_power(q);
@@ -340,31 +379,68 @@
         failures.add(at + "not handed to the next stage; taken as " + hex(big(bits)));
     }
 
-    const std::string text = text_of(m, q, random);
-    const char* first = text.c_str();
-    const char* last = first + text.size();
-    const NumberScan scan = scan_number(first, last);
-    if (!scan.has_digits || scan.end != last || scan.dropped || scan.digits != m || scan.exp10 != q) {
-        std::fprintf(stderr, "truncated_powers_check: the scan does not read %s as %llue%d\n", first,
-                     static_cast<unsigned long long>(m), q);
-        return false;
-    }
-    const double got = number_value(scan);
-    const double want = std::strtod(first, nullptr);
-    if (bits_of(got) != bits_of(want)) {
-        char shown[128];
-        std::snprintf(shown, sizeof shown, "number_value %a, strtod %a", got, want);
-        failures.add(text + ": " + shown);
-    }
-    return true;
-}
+    return check_text(m, q, random, failures);
+}
+
+constexpr int KEPT_FIVE_MAX = 23;  // 5^23 is the largest of at most 54 bits
+
+// The checks of the value m 10^q, m = n 2^j, for q >= 0 and n 5^q odd and
+// of at most 54 bits; false when its text does not scan as meant.
+bool check_exact_value(uint64_t n, int q, int j, Splitmix& random, Counts& counts, Failures& failures) {
+    const uint64_t m = n << j;
+    const uint64_t w = m << count_leading_zeros(m);
+    const uint64_t significant = n * five_to(q);  // the value is significant 2^(q + j)
+    const Scaled s = scaled_power(q);
+    const std::string at = std::to_string(m) + "e" + std::to_string(q) + ": ";
+
+    // p1 = X, checked as p1 2^64 = w T, with nothing below the kept bits.
+    const Big p1 = times(big(w), shifted_right(s.entry, 64));
+    if (compare(times(shifted_left(p1, 64), s.denominator), times(big(w), s.numerator)) != 0 ||
+        !multiple_of_power_of_two(p1, 73)) {
+        failures.add(at + "first product " + hex(p1) + " not exact in its kept bits");
+    }
+
+    // The nearest double, a tie going to the even neighbour.
+    uint64_t nearest = significant;
+    int exponent = q + j;
+    ++counts.values;
+    if (bit_length(significant) == 54) {
+        ++counts.ties;
+        if (significant % 4 == 3) ++counts.ties_rounded_up;
+        nearest = significant / 2;
+        nearest += nearest % 2;
+        ++exponent;
+    }
+    const uint64_t want = bits_of(std::ldexp(static_cast<double>(nearest), exponent));
+    uint64_t bits;
+    if (!eisel_lemire_bits(m, q, bits)) {
+        failures.add(at + "exact, but handed to the next stage");
+    } else if (bits != want) {
+        failures.add(at + "taken as " + hex(big(bits)) + ", not " + hex(big(want)));
+    }
+    return check_text(m, q, random, failures);
+}
+
+// The odd n for which n 5^q has exactly bits bits; none if low > high.
+struct OddRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+OddRange odd_range(int bits, int q) {
+    const uint64_t five = five_to(q);
+    const uint64_t low = ((uint64_t{1} << (bits - 1)) + five - 1) / five;
+    const uint64_t high = ((uint64_t{1} << bits) - 1) / five;
+    return {low | 1, high != 0 && high % 2 == 0 ? high - 1 : high};
+}
+
+// The largest j with n 2^j < 10^19.
+int most_doublings(uint64_t n) { return bit_length((DIGITS_LIMIT - 1) / n) - 1; }
 
 // The largest odd n of at most bits bits with n 5^k 2^j < 10^19; 0 if
 // there is none of exactly bits bits.
 uint64_t largest_odd(int bits, int k, int j) {
-    uint64_t five = 1;
-    for (int i = 0; i < k; ++i) five *= 5;
-    uint64_t most = std::min((DIGITS_LIMIT - 1) / five >> j, (uint64_t{1} << bits) - 1);
+    uint64_t most = std::min((DIGITS_LIMIT - 1) / five_to(k) >> j, (uint64_t{1} << bits) - 1);
     if (most % 2 == 0) {
         if (most == 0) return 0;
         --most;
@@ -424,6 +500,37 @@
         if (!check_value(n, k, j, random, drawn, failures)) return 2;
     }
 
+    // From 0 up: every family at both ends of n and of j, then as many
+    // drawn again, most of them ties.
+    Counts exact_ends, exact_drawn;
+    for (int q = 0; q <= KEPT_FIVE_MAX; ++q) {
+        for (int bits = 1; bits <= 54; ++bits) {
+            const OddRange odds = odd_range(bits, q);
+            if (odds.low > odds.high) continue;
+            for (uint64_t n : {odds.low, odds.high}) {
+                for (int j : {0, most_doublings(n)}) {
+                    if (!check_exact_value(n, q, j, random, exact_ends, failures)) return 2;
+                }
+            }
+        }
+    }
+    for (unsigned long long i = 0; i < count; ++i) {
+        int q;
+        OddRange odds;
+        do {
+            const bool tie = random.chance(75);
+            q = static_cast<int>(random.below(KEPT_FIVE_MAX + 1));
+            odds = odd_range(tie ? 54 : 1 + static_cast<int>(random.below(54)), q);
+        } while (odds.low > odds.high);
+        const uint64_t n = odds.low + 2 * random.below((odds.high - odds.low) / 2 + 1);
+        const int j = static_cast<int>(random.below(static_cast<uint64_t>(most_doublings(n)) + 1));
+        if (!check_exact_value(n, q, j, random, exact_drawn, failures)) return 2;
+    }
+
+    std::printf("truncated_powers_check: exponents 0 to %d, exact: values at the ends %llu (ties %llu, "
+                "%llu of them rounded up); drawn %llu (ties %llu, %llu of them rounded up)\n",
+                KEPT_FIVE_MAX, exact_ends.values, exact_ends.ties, exact_ends.ties_rounded_up,
+                exact_drawn.values, exact_drawn.ties, exact_drawn.ties_rounded_up);
     std::printf("truncated_powers_check: seed %llu: exponents %d to %d; values at the ends %llu (ties %llu, "
                 "%llu of them rounded up); drawn %llu (ties %llu, %llu of them rounded up); %llu failures\n",
                 seed, POWER_OF_FIVE_SMALLEST, POWER_OF_FIVE_LARGEST, ends.values, ends.ties,
